The console can only show the settings all at once. The console keeps 49 lines, so in a larger store the first keys are pushed out before anyone can read them. Typing "list FX." should print just the settings whose keys begin with "FX.", and say so when none do. This should hold even when the typed text contains "set", which lists everything today.

The last branch of ExecuteConsoleLine is the only one that lists settings. Any line that gets that far and contains "set" walks Values() and prints each pair as key=value, with no way to narrow the result. The console base class keeps at most 49 printed lines, and Values() runs in key order. With more than 49 settings, a full listing therefore drops its own first keys. Even with fewer, finding one value means reading through the whole store.

I want a separate command word, "list ", followed by the beginning of a key. The obvious alternative is to give "set" an argument, so that "set FX." filters. However, the present rule matches "set" anywhere in the line, so every such line that reaches the last branch lists all values. Reading an argument out of some of those lines would change what they give today and make the rule harder to explain. A prefix command has a precedent right above it in "SwitchRenderer ", and I can match it with the same compare call on a static array. Matching the beginning of the key suits dotted names such as "FX.Volume", where the first part acts as a group.

The position of the new branch matters. It has to come before the search for "set", because a key such as "GUI.Offset" contains those three letters. Suppose the store holds FX.Volume=80, GUI.Language=en and GUI.Offset=4. Today "list GUI." matches no command and prints nothing, while "list GUI.Offset" falls into the last branch and prints all three settings. With the new branch, "list GUI." prints GUI.Language=en and GUI.Offset=4, and "list GUI.Offset" prints only GUI.Offset=4. The branch comes after the '=' split, so "list a=b" still sets the key "list a" to "b".

When nothing matches, silence would look the same as a mistyped command, so the branch prints "no setting starts with" and the text that was typed. The comparison is case-sensitive, as the keys themselves are, so "list gui." finds neither of the two GUI keys and gives that message. "list " with nothing after the space has an empty prefix, which every key starts with, so it prints the whole store. The bare word "list" does not match the prefix and still does nothing; "set" already covers the full listing. A group with more than 49 settings would still lose its first lines, but a longer prefix narrows it further.

The comment above the function spells out the order in which commands are tried, so it has to name the new step and its place before "set". A test should pin down that a prefix prints only its own group in key order, that "list GUI.Offset" does not trigger the full listing, and that an unmatched prefix prints exactly one message. It should also check that a plain "set" still lists every value.

@@ -56,8 +56,9 @@
 }
 
 // Commands are tried in this order: exact "quit"; then any '=', which splits at the first '=' so
-// "a=b=c" sets a to "b=c"; then the "SwitchRenderer " prefix; then any line containing "set"
-// anywhere, which lists every value.
+// "a=b=c" sets a to "b=c"; then the "SwitchRenderer " prefix; then the "list " prefix, which lists
+// the values whose keys start with the rest of the line; then any line containing "set" anywhere,
+// which lists every value.
 void CXFrameApp::ExecuteConsoleLine(const std::string& line)
 {
     if (line == "quit") {
@@ -78,6 +79,23 @@
     static const char kSwitchRenderer[] = "SwitchRenderer ";
     if (line.compare(0, sizeof kSwitchRenderer - 1, kSwitchRenderer) == 0) {
         SwitchRenderer(line.substr(sizeof kSwitchRenderer - 1));
+        return;
+    }
+    // Tried before "set", so that a key such as "GUI.Offset" can be asked for. The match is
+    // case-sensitive, as the keys are; an empty prefix matches every key.
+    static const char kList[] = "list ";
+    if (line.compare(0, sizeof kList - 1, kList) == 0) {
+        const std::string prefix = line.substr(sizeof kList - 1);
+        bool found = false;
+        for (const auto& [key, value] : Values()) {
+            if (key.compare(0, prefix.size(), prefix) == 0) {
+                Print("%s=%s", key.c_str(), value.c_str());
+                found = true;
+            }
+        }
+        if (!found) {
+            Print("no setting starts with %s", prefix.c_str());
+        }
         return;
     }
     if (line.find("set") != std::string::npos) {
